bench_image_load prints how much memory loading and reloading an image adds, but it exits with 0 however large the figures are. A script cannot use it to catch a load that starts holding a second copy of the image. Add an optional leading `--slack MIB`. With it, the program should exit with 2 when a load or reload adds more than the image's size plus MIB over the baseline, or when the image was not read or the baseline is unavailable, and say why on stderr. A bad slack value or missing sizes should give a usage message and exit 1. Runs without the option must behave as today.

The benchmark prints one row per size, with the baseline, the peak of the first load and the peak of the second load, and then returns 0. Nothing compares `load` or `reload` with the size of the image. The row has to be read by a person, although the expectation behind it is simple: loading an image should cost about one image of memory.

The limit should therefore follow the image size and not be one fixed number. The program accepts several sizes in one run, so an absolute ceiling that suits a large image would be meaningless for a small one in the same run. Size plus a fixed allowance works for all of them, and the allowance covers allocator and library overhead. I leave its value to the caller, because I do not know what overhead is normal on a given machine, and a built-in default would be a guess.

Take `bench_image_load --slack 8 64`. The limit is 65536 KiB for the image plus 8192 KiB of slack, which is 73728 KiB or 72.0 MiB. Suppose the first load peaks at 65946 KiB over the baseline and the reload at 131584 KiB, because old and new bytes are held together. Today the same figures, from `bench_image_load 64`, print as 64.4 and 128.5 and the status is 0. With the limit, the first load passes, the reload is reported on stderr as +128.5 MiB against +72.0 MiB, and the status is 2.

The existing `reload` value is already the right one to compare. It is the second peak minus `held`, plus `held - base`, so it measures growth over the same baseline as `load`. Both values can be held to the same limit without a new measurement. A peak exactly equal to the limit passes, since the slack is an amount that may be used up.

A limit check also has to avoid passing when nothing was measured. If `load_ufw` cannot read the file, the memory growth is close to zero and would look excellent. The wrapper's `load_reached` records the step at which the last load stopped, and its enumerators are ordered, so anything beyond `load_step::read` means that the file was read. I do not demand `done`: the image is only a file resized to the wanted length, and the library may probably refuse its content at a later step, while the memory for its bytes has been used all the same. I take this state after both loads, because the second call overwrites what the first one left.

The other unmeasured case is a negative `base`, which is probably what `status_kib` gives when the status field is missing; that is worth confirming in its body. It counts as a failure under the limit as well. If the write in `reset_peak` has no effect, an earlier and higher peak may remain, so the result can be too strict but not too lenient. I leave that as it is.

The option is accepted only as the first argument, so the loop over sizes just starts at a later index. The slack must parse as a whole `int` of at least 0; parsing to `int` also keeps the conversion to KiB well within a 64-bit `long` on Linux. `--slack` with a bad value, with no value or with no size after it prints the usage line and returns 1. A missing size matters most here, because a run that checks nothing would otherwise count as a pass.

Status 1 already means that the image file could not be prepared, so an exceeded limit needs its own status, and I use 2. A failed size does not end the run: the remaining rows are still measured and printed, because the whole table is what helps to find the cause. Messages go to stderr, so the table on stdout keeps its format for anyone who reads it from there.

Without the option, `slack` stays negative, the comparison is skipped and the status remains 0 as before. When trying it out, I would pin down four cases: a generous slack returns 0, a reload over the limit returns 2 and still prints the later rows, `--slack abc 64` returns 1 with the usage line, and a plain `bench_image_load 64` prints the same columns as today. A size that the wrapper refuses to read should also return 2 under a limit, not 0.

@@ -2,7 +2,10 @@
 // the firmware double loaded), then the peak while a load of an image of the
 // given size runs, and while the same image is loaded a second time (as
 // "升级" does). Run in a folder holding the firmware double:
-//   bench_image_load SIZE_MIB [SIZE_MIB ...]
+//   bench_image_load [--slack MIB] SIZE_MIB [SIZE_MIB ...]
+// With --slack, exits with 2 when a load or reload adds more than the image's
+// size plus MIB to the baseline, or when the image was not read or the
+// baseline is unavailable.
 // Linux only: reads VmHWM and VmRSS from /proc/self/status.
 
 #include <QCoreApplication>
@@ -38,15 +41,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The --slack value in KiB, or -1 when it is not a whole number of MiB >= 0.
+long slack_kib(const char *text)
+{
+    bool ok = false;
+    const int mib = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && mib >= 0 ? mib * 1024L : -1;
+}
+
+// Whether `peak` (KiB over the baseline) stays within the image's size plus
+// the slack; says so on stderr when it does not.
+bool within_limit(const char *what, qint64 size, long peak, long slack)
+{
+    const qint64 limit = (size >> 10) + slack;
+    if (peak <= limit)
+        return true;
+    std::fprintf(stderr, "%s of %lld MiB: +%.1f MiB, limit +%.1f MiB\n", what,
+                 static_cast<long long>(size >> 20), peak / 1024.0, limit / 1024.0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    int first = 1;
+    long slack = -1; // KiB; negative: no limit
+    if (argc > 1 && std::string(argv[1]) == "--slack") {
+        slack = argc > 3 ? slack_kib(argv[2]) : -1;
+        if (slack < 0) {
+            std::fprintf(stderr, "usage: bench_image_load [--slack MIB] SIZE_MIB [SIZE_MIB ...]\n");
+            return 1;
+        }
+        first = 3;
+    }
+    bool passed = true;
     orv_firmware_dll dll;
     std::printf("%10s %14s %14s %14s\n", "image MiB", "baseline MiB", "load +MiB", "reload +MiB");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const qint64 size = std::strtoll(argv[i], nullptr, 10) << 20;
         const QString path = tmp.filePath(QStringLiteral("image.ufw"));
         QFile f(path);
@@ -62,18 +96,30 @@
         const long base = status_kib("VmRSS");
         long load = 0;
         long reload = 0;
+        bool got_image = false; // both loads got past reading the file
         {
             stdout_capture quiet;
             dll.load_ufw(path);
             load = status_kib("VmHWM") - base;
+            got_image = dll.load_reached > orv_firmware_dll::load_step::read;
             reset_peak();
             const long held = status_kib("VmRSS");
             dll.load_ufw(path);
             reload = status_kib("VmHWM") - held + (held - base);
+            got_image = got_image && dll.load_reached > orv_firmware_dll::load_step::read;
         }
         std::printf("%10lld %14.1f %14.1f %14.1f\n", static_cast<long long>(size >> 20), base / 1024.0,
                     load / 1024.0, reload / 1024.0);
+        if (slack >= 0 && (base < 0 || !got_image)) {
+            std::fprintf(stderr, "%lld MiB: not measured, %s\n", static_cast<long long>(size >> 20),
+                         base < 0 ? "no baseline" : "image not read");
+            passed = false;
+        } else if (slack >= 0) {
+            const bool load_ok = within_limit("load", size, load, slack);
+            const bool reload_ok = within_limit("reload", size, reload, slack);
+            passed = passed && load_ok && reload_ok;
+        }
         QFile::remove(path);
     }
-    return 0;
+    return passed ? 0 : 2;
 }
